The overlay scroll bar can work with an outdated page step. When a scroll area updates its range before its page step, as QScrollArea does on a resize, the overlay keeps the earlier page step until something else makes it synchronise again. The thumb then has the wrong length, a click on the track moves by the wrong distance, and the wheel over the bar is limited to the wrong page. The thumb should be drawn, and clicks and wheel turns handled, with the steps that the area's own bar has at that moment.

follow() copies the range, page step, single step and value of the area's bar into this one. It is triggered by rangeChanged of that bar and by a Resize event that the filter sees on the area. QAbstractSlider has no signal for a change of steps, so the copies of pageStep() and singleStep() are only as fresh as the last call of follow().

Both triggers come too early for a QScrollArea. An event filter runs before the watched object handles the event, so on Resize the area's bar still has its old numbers. The area then calls setRange on its bar and setPageStep after it. rangeChanged is emitted between those two calls, so follow() reads the new range together with the old page step. Nothing calls it again once the page step is right.

Take a frameless area that is 400 high, with content 1000 high, whose bar still has Qt's default page step of 10 when the range arrives. The range becomes 0 to 600, and this bar copies a page step of 10. In thumb() the room is 396 and the total 610, so the raw length is about 6.5 and is raised to 28. With the real page step of 400 the total is 1000 and the length 158.4. A click below the thumb at value 0 moves to 10 today and should move to 400. A later resize to 500 gives the range 0 to 500 with the previous page step of 400. The length is then about 220, although 248 is right.

I first consider calling follow() once more through a queued connection. The direct call would have to stay as well, because otherwise a value beyond the old range could reach this bar first, be clamped, and be sent back to the area. Even then, a paint could come before the queued call and show the wrong thumb for one frame. A queued call would also miss an owner that sets a step on the area's bar later without changing the range. Reading the steps at the moment they are needed avoids all of this.

For the thumb, that means thumb() asks m_area->verticalScrollBar() for the page step and uses it for both the total and the length. Painting and dragging both go through thumb(), so they agree. The range and value can still come from this bar, since those do have signals. After a resize or a change of range the bar is repainted anyway, and by then the area has normally finished setting its own bar.

The page actions and the wheel are different, because QAbstractSlider uses its own stored steps for them. The wheel handler multiplies by the single step and limits the move to one page. I therefore let the bar filter its own events and call follow() before a press, a double click or a wheel event is handled. The double click belongs there because QWidget passes it to mousePressEvent by default, so quick clicks on the track arrive that way. The filter still returns false, so the normal handlers run afterwards.

Watching itself brings one trap: follow() calls setGeometry, which can send a Resize to this same bar. The filter therefore has to check which object is watched, and react to Resize only for m_area and to the mouse events only for this bar. I keep the copies in follow(), since they are what the handlers use. The comment at the top of the file says that steps are mirrored through signals, which is not true, so it has to change too.

A test should use a real QScrollArea, because the order of its two setter calls is what matters. With the sizes above, a click near the bottom of the track from value 0 should leave the area's bar at 400. A second check can change the single step on the area's bar alone, send a wheel event to the overlay, and expect the distance to follow the new step. A third can grow the area and click again, to pin down that the page is not the one from before the resize.

@@ -1,8 +1,10 @@
 /*
  * Draws a slim vertical scroll bar as a child laid over the right edge of a scroll area. It turns
- * off the area's own bar and mirrors its range, steps and value in both directions through
- * signals. A resize of the area or a change of range lays it out again. Painting and mouse
- * handling both work from the thumb rectangle derived from the current range and value.
+ * off the area's own bar, follows its range through a signal and keeps the value equal in both
+ * directions. Steps have no signal, so they are read from the area's bar when they are needed: for
+ * the thumb, and before a press or a turn of the wheel is handled. A resize of the area or a change
+ * of range lays it out again. Painting and mouse handling both work from the thumb rectangle
+ * derived from the current range, page step and value.
  */
 #include "Kit/OverlayScrollBar.h"
 
@@ -28,6 +30,8 @@
     setFocusPolicy(Qt::NoFocus);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->installEventFilter(this);
+    // The bar also watches itself, to fetch the current steps before it handles mouse and wheel.
+    installEventFilter(this);
 
     QScrollBar *bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow);
@@ -46,6 +50,9 @@
     // would then pass on to the area's bar.
     const int value = bar->value();
     setRange(bar->minimum(), bar->maximum());
+    // These copies serve the page actions and the wheel. They may be out of date after a change of
+    // range, because a QScrollArea sets its page step only after its range; eventFilter() therefore
+    // calls this function again before they are used.
     setPageStep(bar->pageStep());
     setSingleStep(bar->singleStep());
     setValue(value);
@@ -53,18 +60,33 @@
     setVisible(maximum() > minimum());
 }
 
-bool OverlayScrollBar::eventFilter(QObject *, QEvent *event) {
-    if (event->type() == QEvent::Resize)
-        follow();
+bool OverlayScrollBar::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        // follow() may resize this bar, which must not call it again.
+        if (watched == m_area)
+            follow();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // handled as a press by default
+    case QEvent::Wheel:
+        if (watched == this)
+            follow();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 QRectF OverlayScrollBar::thumb() const {
     const double room = height() - 2 * margin;
-    const double total = double(maximum()) - minimum() + pageStep();
+    // The area's bar is asked directly, since this bar's copy of the page step may be out of date.
+    const int page = m_area->verticalScrollBar()->pageStep();
+    const double total = double(maximum()) - minimum() + page;
     // For a height of 100, the room is 96. With a range of 0 to 300 and a page of 100, the total
     // is 400, so the length is 96 × 100 / 400 = 24, which is raised to 28.
-    const double length = std::min(room, std::max(shortestThumb, room * pageStep() / total));
+    const double length = std::min(room, std::max(shortestThumb, room * page / total));
     // Using std::max(1, ...) avoids dividing by zero when the range is empty.
     const double progress = double(value() - minimum()) / std::max(1, maximum() - minimum());
     return {margin, margin + (room - length) * progress, width() - 2 * margin, length};
